When an earlier run has left a proxy marker, process start puts that proxy into http_proxy, https_proxy and all_proxy for child processes and the pages. If the user's environment also has HTTP_PROXY, HTTPS_PROXY or ALL_PROXY, those keep the user's old value, so the environment names two different proxies and a child that prefers the upper-case name uses the wrong one. With a marker proxy, upper-case variables that are already set should carry it too. Ones that are not set should stay unset, and the inherited proxies kept for the backend client must still be the user's own.

When `read_proxy_marker()` returns a URL, `prepare_environment` writes it into exactly three proxy variables: `http_proxy`, `https_proxy` and `all_proxy`. Proxy variables have two spellings in practice, though, and the upper-case ones are not touched. If the user's shell exports `HTTPS_PROXY`, that value survives next to the new `https_proxy`, and child processes inherit both.

Which of the two wins is up to the program that reads them. Our own `net::ProxyEnvironment` prefers the lower-case form, and so does libcurl, but other programs check the upper-case name first; the Go standard library is a well-known example. For such a child the marker has no effect, and it goes through a proxy that differs from the one the pages were given. The cause is simply that process start overrides one spelling and forgets that the other can contradict it.

Take a concrete case, with U for the user's proxy URL and M for the marker's. The environment starts with `HTTPS_PROXY` set to U and no other proxy variable. Under the present lines it ends with `http_proxy`, `https_proxy` and `all_proxy` at M and `HTTPS_PROXY` still at U. Under the new lines `HTTPS_PROXY` is M as well, while `HTTP_PROXY` and `ALL_PROXY` are still absent. If no upper-case variable is set at the start, both versions give the same result: three lower-case variables at M and nothing more.

I considered always writing all six names, which would be slightly shorter. That would put variables into the environment that the user never had, for no gain: where the upper-case form is missing, there is nothing to contradict the lower-case one. Unsetting the upper-case forms would also remove the conflict, but a child that reads only that spelling would then lose its proxy altogether instead of getting the right one. Replacing the value only where the variable exists covers both kinds of reader and leaves other environments as they are.

The test for "exists" is `std::getenv(name) != nullptr`, so a variable that is set to an empty text counts as set and is replaced too. I want that, because a program that looks at the upper-case name first may take an empty value to mean a direct connection, which contradicts the marker just as much as a different URL does. `no_proxy` is a separate matter: it lists exceptions and names no proxy, so I leave it as the user set it.

The order inside `prepare_environment` matters more than before. `net::ProxyEnvironment::from_process()` reads both spellings, and the backend client relies on that snapshot holding the user's own proxy. It is already taken before anything is written, so `inherited_proxies` in the example still holds U. Since the user's upper-case values are now overwritten as well, reading them later would lose them for good, and I put a comment on that line so that nobody moves it down.

For the shape of the code, I put the three pairs of names into a small table, `kProxyVariables`, and let `set_proxy_env` walk it. Spelling out three unconditional and three conditional calls in `prepare_environment` would work, but the table makes it hard to extend one spelling and miss the other. The conditional write goes into `replace_env`, which calls `set_env`, so a failing `setenv` still ends in the same panic that names the variable. All of this runs where the present writes run, so the rule that the environment is written before the first thread starts holds as before.

A test should write a marker, set `HTTPS_PROXY` to a different URL, clear the other proxy variables and call `prepare_environment`. It should then expect `https_proxy` and `HTTPS_PROXY` to equal the returned `proxy_url`, `HTTP_PROXY` to be unset, and `inherited_proxies.proxy_for` to give the user's proxy for an https target. A second case without a marker should find `HTTPS_PROXY` unchanged, because the branch without a proxy writes only the browser switches. Both cases have to restore the environment afterwards, since the variables belong to the whole test process.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A proxy variable in its two spellings. Programs differ in which of the two
+// they prefer when both are set.
+struct ProxyVariable {
+  const char* lower_case;
+  const char* upper_case;
+};
+
+constexpr ProxyVariable kProxyVariables[] = {
+    {.lower_case = "http_proxy", .upper_case = "HTTP_PROXY"},
+    {.lower_case = "https_proxy", .upper_case = "HTTPS_PROXY"},
+    {.lower_case = "all_proxy", .upper_case = "ALL_PROXY"},
+};
+
 constexpr std::string_view kFirstBrowserArgs[] = {
     "--app-name=Melvra",
     "--app-user-model-id=" MELVRA_APP_IDENTIFIER,
@@ -35,6 +48,22 @@
 
 void set_env(const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) != 0) crash::panic(fmt::format("failed to set {}", name));
+}
+
+// Gives a variable that is set, even to an empty text, a new value; one that
+// is not set stays unset.
+void replace_env(const char* name, const std::string& value) {
+  if (std::getenv(name) != nullptr) set_env(name, value);
+}
+
+// Names `url` as the proxy for child processes and the pages. The lower-case
+// variables are always written. An upper-case one that the user has set would
+// contradict them in a program that prefers it, so it gets the same value.
+void set_proxy_env(const std::string& url) {
+  for (const ProxyVariable& variable : kProxyVariables) {
+    set_env(variable.lower_case, url);
+    replace_env(variable.upper_case, url);
+  }
 }
 
 [[noreturn]] void on_terminate() {
@@ -81,12 +110,12 @@
 
 StartEnvironment prepare_environment() {
   StartEnvironment out;
+  // Read before anything is written: the marker's proxy replaces the user's
+  // own in the variables, in both spellings.
   out.inherited_proxies = net::ProxyEnvironment::from_process();
   out.proxy_url = read_proxy_marker();
   if (out.proxy_url) {
-    set_env("http_proxy", *out.proxy_url);
-    set_env("https_proxy", *out.proxy_url);
-    set_env("all_proxy", *out.proxy_url);
+    set_proxy_env(*out.proxy_url);
     set_browser_args_env(browser_args_with_proxy(*out.proxy_url));
   } else {
     set_browser_args_env(browser_args_without_proxy());
